The layer test judges each quoted include by its text alone, although the compiler looks beside the including file first. A file in `ui` that includes `"../alerts/alert.h"`, or one in `windows` that includes `"rates/ratesview.h"`, therefore reaches a later layer without being reported. The opposite mistake is possible too: `"ui/size.h"` included from `core` is reported even when it means `core/ui/size.h`.

The test should judge an include by the header it actually reaches, however the path is spelled, so that the layering rule cannot be sidestepped by accident. Cover these spellings with cases of their own.

The scan takes the text between the quotes of each include and hands it straight to `LayerOf`, then compares the result with `own`, the layer of the including file. That works as long as every include is written from the source root. A quoted include does not have to be written that way, because compilers look in the folder of the including file before they try the include directories. The test therefore compares a spelling, while the rule is about the header that the spelling reaches.

Take `ui/button.cpp` with `#include "../alerts/alert.h"`. Today `LayerOf` receives `../alerts/alert.h`, which starts with no layer folder, so it yields -1. Since -1 is never greater than `own`, nothing is added to `found`, although a `ui` file has just taken a header from `alerts`. The same happens with `"rates/ratesview.h"` in a file directly under `windows`: the text has no layer, yet the header belongs to `windows/rates`, which is a later layer of its own. With the include resolved first, these two give `alerts/alert.h` and `windows/rates/ratesview.h`, and both are reported.

The reverse error comes from the same cause. If `core/font.cpp` includes `"ui/size.h"` and `core/ui/size.h` exists, the compiler takes the header in `core`, but the present comparison sees a `ui` path and reports a violation. After resolution the path is `core/ui/size.h`, its layer is `core`, and the include passes. This case matters for the order of lookup: the folder of the including file has to come first, and the path as written from the root is the fallback.

I could forbid any include that does not begin with a layer folder, which would close the gap more bluntly. That would be a new style rule, though, and it would also reject a harmless include of a neighbouring header or of a generated `.moc` file. Joining the folder and the header without checking that the file exists is not enough either, because an ordinary root-based include such as `"ui/size.h"` in `ui/button.cpp` would turn into `ui/ui/size.h`. So the helper joins the two, cleans the result with `QDir::cleanPath`, and accepts it only if that file exists under the root. Otherwise it returns the header as written, also cleaned.

Cleaning the fallback covers one more spelling. `"core/../alerts/alert.h"` starts with `core/`, so today it counts as a `core` header and passes from `ui`. Cleaned, it becomes `alerts/alert.h` and is caught. A header found nowhere beside the file and without a layer folder, such as `button.moc`, still yields -1 and is still not reported. The failure message keeps the header as it is spelled in the source, since that is the text a developer will search for.

The stricter reading could in principle expose an include in the tree that slips through now. I expect the sources to spell includes from the root, so probably nothing new turns up, but this has to be checked by running the scan. If something does turn up, it is a real breach of the layering and not a fault of the test. The extra cost is one file existence check per quoted include, which is small next to reading every source file.

The scan of the real tree cannot pin this behaviour down, because it passes equally well when such includes are merely overlooked. I therefore want a separate case with a small tree in a `QTemporaryDir`, holding only the three headers that the lookup has to find. It should assert the layer for the parent-relative spelling, the subfolder spelling, the `core/ui` name clash, the ordinary root-based spelling, the path with `..` in the middle, and the header without a layer. Apart from the -1 for the header without a layer, the expected values come from `kLayers.indexOf`, so adding another layer later does not break them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace kh::test {
 namespace {
@@ -26,6 +29,16 @@
         if (path.startsWith(kLayers[i] + QLatin1Char('/')) && (layer < 0 || kLayers[i].size() > kLayers[layer].size()))
             layer = i;
     return layer;
+}
+
+// The path under root that a quoted include reaches, looked for as the compiler does: beside the
+// including file first, then from the root.
+QString IncludedPath(const QString& root, const QString& file, const QString& header)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + header);
+    if (QFile::exists(root + QLatin1Char('/') + beside))
+        return beside;
+    return QDir::cleanPath(header);
 }
 
 TEST(Layers, NoFileIncludesAHeaderOfALaterLayer)
@@ -51,7 +64,7 @@
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
                 const QString header = m.next().captured(1);
-                if (LayerOf(header) > own)
+                if (LayerOf(IncludedPath(root, relative, header)) > own)
                     found << relative + QStringLiteral(" includes ") + header;
             }
         }
@@ -60,5 +73,30 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layers, AnIncludeHasTheLayerOfTheHeaderItReaches)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    for (const QString& path : {QStringLiteral("alerts/alert.h"), QStringLiteral("windows/rates/ratesview.h"),
+                                QStringLiteral("core/ui/size.h")}) {
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(root.filePath(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const auto reached = [&tree](const QString& file, const QString& header) {
+        return LayerOf(IncludedPath(tree.path(), file, header));
+    };
+    const QString button = QStringLiteral("ui/button.cpp");
+    EXPECT_EQ(reached(button, QStringLiteral("../alerts/alert.h")), kLayers.indexOf(QStringLiteral("alerts")));
+    EXPECT_EQ(reached(button, QStringLiteral("core/../alerts/alert.h")), kLayers.indexOf(QStringLiteral("alerts")));
+    EXPECT_EQ(reached(button, QStringLiteral("ui/size.h")), kLayers.indexOf(QStringLiteral("ui")));
+    EXPECT_EQ(reached(button, QStringLiteral("button.moc")), -1);
+    EXPECT_EQ(reached(QStringLiteral("windows/window.cpp"), QStringLiteral("rates/ratesview.h")),
+              kLayers.indexOf(QStringLiteral("windows/rates")));
+    // The folder of the file comes before the root: this is core/ui, not the ui layer.
+    EXPECT_EQ(reached(QStringLiteral("core/font.cpp"), QStringLiteral("ui/size.h")), kLayers.indexOf(QStringLiteral("core")));
+}
+
 } // namespace
 } // namespace kh::test
